Several register service tests pass without checking what they claim. The timed check's helper is described as counting its runs but keeps no count. The test never shows that the check runs once, on the prototype, and before the cache is trimmed. The default column groups maker is tried with one register, although it serves the whole class. Nothing shows that a built-in template text returns once the user's own is removed, or that a later find and replace request supersedes the kept one. Please cover these cases, so that a regression there fails a test.

I start with CScheduledCheckRecord, because its comment and its code disagree. The comment says the timed check counts its runs and answers its argument doubled. The override stores the register in s_pLastRegister and returns argument * 2, but it counts nothing. Either the comment or the class has to change, and I prefer the class, since a count is worth having.

The scheduled check test is weak for the same reason. It fills the register with 100 records, asserts that more than 40 are loaded, calls RunScheduledChecks(21), and expects 42, the right register pointer and at most 40 loaded records. Those expectations describe the state after the call and say nothing about the order of events inside it. A register that trims first and then runs the check still returns 42, still passes itself and still ends with 40 or fewer loaded records.

Only the check itself can observe that order, because it runs in the middle of the call. I therefore let the override read pRegister->GetLoadedCount() into a static and compare that value with 40 afterwards. For a register that trims first, the present lines pass, while the new EXPECT_GT on s_nLoadedDuringCheck receives a value of 40 or less and fails. For a register that checks first, the recorded value is still above 40, as the ASSERT_GT just before the call establishes, and the test passes. I compare with the limit rather than with the exact count before the call, because the limit is what decides whether trimming has happened.

The other two observations are cheap. The override increments s_nRuns and stores this in s_pLastRecord, and the test compares the latter with reg.GetPrototype(). A register that runs the check on a loaded record, or once for each of several records, can return 42 today without being noticed. With the new lines the pointer or the count of 1 gives it away. CRegister offers GetPrototype() and GetLoadedCount() publicly, so no other class has to open up for this. I expect the register to call the check on its prototype and then trim, which is probably what its implementation does, and running the test will show whether it does.

I make only one call in that test. A second call would show that the count rises to 2, but these checks are meant to be timed, and the register may have a rule about repeated runs that I would have to check first. One call is enough to prove the run count, the receiver and the order.

With four static members instead of one, resetting each by hand in the test invites a forgotten one. I put a small ResetObservations in the record class, and the test calls it where it now sets the pointer to null. The count needs this most: without a reset, a repeated run in the same process would find 2 instead of 1. The comment at the top of the file speaks of a static pointer in the test record class, so it has to speak of static members instead.

The column groups test has a different gap. Its comment says that the maker belongs to the class, not to this register, yet only reg is set up while the maker is installed. A program that reaches the maker for the first register alone satisfies the present expectation, whose list holds just &reg. I set up a second register under the same maker and expect &reg followed by &other. That faulty program then leaves a list of one entry, and the comparison fails.

The second register gets a table of its own, declared before it so that the table is destroyed last. Attaching it to the fixture's table would be shorter, but whether one table accepts two registers of the same schema is a question this test does not need to raise. The half of the test that clears the maker stays and now covers both registers: after SetDefaultColumnGroupsMaker(nullptr), setting up either one must add nothing. The comment about the list holding one entry becomes wrong, so I correct it to two. The expected list goes into a named constant, because a comma between braces inside EXPECT_EQ would be read as a macro argument separator.

For the template texts, the checks show that the user's "my card" answers for the text kind, but nothing there shows that a built-in text stands behind it. I remove the user's entry and expect "built-in card". I do this only after the check that the document kind answers an empty text for "Card", because that check is stronger while the user's text list still holds the name. Both m_items and m_pictures lose the key, since SetItem fills a text and a picture under one name.

Next I give the document list a "Card" of its own. The document kind must then answer "my document", while the text kind must keep answering "built-in card". Together with the existing empty answer, this shows the separation of kinds in both directions: a user's text entry does not leak into documents, and a user's document entry does not leak into texts.

In the find and replace test, one request is kept and then cleared with nullptr. A register that accepts a request only while it holds none passes that sequence. I hand over the same request object again, which by then reads "Himalayan", and expect the kept copy to read that instead of "Agouti". The kept pointer is fetched again, because the earlier copy has probably been deleted by the time the new one is stored. I also compare m_nMatchMode with that of the request, because so far the copy is checked only for its field id and its match text.

All existing expectations stay, except that the column groups list grows from one register to two, which is stricter. Nothing outside the tests changes. What the tests should pin down is the sequence inside the timed check, the class-wide reach of the maker, the fallback to a built-in template and the replacement of a kept request. Most of the new expectations aim at one of these, so a failure should point fairly directly at the behaviour that broke.

@@ -3,7 +3,7 @@
  * layouts, default column groups, the kept find and replace request, named settings and timed
  * checks. Every test gets a new table and register attached to one schema that all tests share, so
  * changes to a register's lists end with the test. Two things live longer and are reset by hand:
- * the column groups maker held by the register class, and the static pointer in the test record
+ * the column groups maker held by the register class, and the static members of the test record
  * class.
  */
 #include "RegisterFixtures.h"
@@ -21,7 +21,7 @@
 #include <map>
 #include <string>
 
-// The type's timed check counts its runs and answers its argument doubled.
+// The type's timed check counts its runs, notes what it saw and answers its argument doubled.
 class CScheduledCheckRecord : public CTestRegisterRecord
 {
     DECLARE_DYNCREATE(CScheduledCheckRecord)
@@ -30,12 +30,27 @@
     // as 42.
     int RunScheduledChecks(CRegister* pRegister, int argument) override
     {
+        ++s_nRuns;
+        s_pLastRecord = this;
         s_pLastRegister = pRegister;
+        // Only a count taken during the run can tell whether the cache is trimmed before or after
+        // it.
+        s_nLoadedDuringCheck = pRegister->GetLoadedCount();
         return argument * 2;
     }
-    // Static because the check runs on an object the test never holds. The value outlives a test,
-    // so it is set to null before the run that is to fill it.
+    // The values below outlive a test, so they are reset before the run that is to fill them.
+    static void ResetObservations()
+    {
+        s_nRuns = 0;
+        s_pLastRecord = nullptr;
+        s_pLastRegister = nullptr;
+        s_nLoadedDuringCheck = 0;
+    }
+    // Static because the check runs on an object the test does not make itself.
+    static inline int s_nRuns = 0;
+    static inline CRecord* s_pLastRecord = nullptr;
     static inline CRegister* s_pLastRegister = nullptr;
+    static inline int s_nLoadedDuringCheck = 0;
 };
 
 IMPLEMENT_DYNCREATE(CScheduledCheckRecord, CTestRegisterRecord)
@@ -96,6 +111,17 @@
     // The same name in another kind's list is not looked at.
     EXPECT_EQ(reg.GetTemplateText(kFormKindDocument, "Card"), "");
     EXPECT_EQ(reg.GetTemplateText(kFormKindDocument, "Letter"), "built-in letter");
+    // The user's text only hides the built-in one: with the entry gone from both maps, the built-in
+    // text answers again.
+    auto& textTemplates = reg.GetTemplateListType(kFormKindText);
+    textTemplates.m_items.RemoveKey("Card");
+    textTemplates.m_pictures.RemoveKey("Card");
+    EXPECT_EQ(reg.GetTemplateText(kFormKindText, "Card"), "built-in card");
+    // The kinds are kept apart the other way round too: a document template of the user's answers
+    // for documents and leaves the text kind alone.
+    reg.GetTemplateListType(kFormKindDocument).SetItem("Card", "my document", 0);
+    EXPECT_EQ(reg.GetTemplateText(kFormKindDocument, "Card"), "my document");
+    EXPECT_EQ(reg.GetTemplateText(kFormKindText, "Card"), "built-in card");
     // A name found in neither the user's list nor the built-in table answers an empty text, not an
     // error.
     EXPECT_EQ(reg.GetTemplateText(kFormKindHtml, "Nothing"), "");
@@ -138,14 +164,22 @@
     // run again in the same process, hence the clear.
     static std::vector<CRegister*> asked;
     asked.clear();
+    // A second register, with a table of its own that is declared first and so destroyed last.
+    CRegisterTable otherTable;
+    CRegister other;
+    other.Attach(otherTable, ServicesSchema());
     CRegister::SetDefaultColumnGroupsMaker([](CRegister& r) { asked.push_back(&r); });
-    reg.SetUpDefaults();
+    // The maker is set once and must be asked for both registers.
+    reg.SetUpDefaults();
+    other.SetUpDefaults();
     // The maker belongs to the class, not to this register, so leaving it set would carry it into
-    // later tests. The second set-up also shows that having no maker is allowed: the list still
-    // holds one entry.
+    // later tests. The second set-ups also show that having no maker is allowed: the list still
+    // holds two entries.
     CRegister::SetDefaultColumnGroupsMaker(nullptr);
     reg.SetUpDefaults();
-    EXPECT_EQ(asked, std::vector<CRegister*>{&reg});
+    other.SetUpDefaults();
+    const std::vector<CRegister*> expected = {&reg, &other};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(RegisterServicesTest, LastFindReplaceIsAClonedCopy)
@@ -164,6 +198,14 @@
     EXPECT_NE(pKept, &request);
     EXPECT_EQ(pKept->m_nFieldId, kTestText);
     EXPECT_EQ(pKept->m_strMatchText, "Agouti");
+    EXPECT_EQ(pKept->m_nMatchMode, request.m_nMatchMode);
+    // A later request takes the place of the kept one. The request reads "Himalayan" by now. The
+    // earlier copy may be gone after the call, so the register is asked again.
+    reg.SetLastFindReplace(&request);
+    pKept = dynamic_cast<CTextFieldReplace*>(reg.GetLastFindReplace());
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_NE(pKept, &request);
+    EXPECT_EQ(pKept->m_strMatchText, "Himalayan");
     reg.SetLastFindReplace(nullptr);
     EXPECT_EQ(reg.GetLastFindReplace(), nullptr);
 }
@@ -218,9 +260,14 @@
     reg.SetCacheLimit(40);
     FillTestRegister(reg, 100);
     ASSERT_GT(reg.GetLoadedCount(), 40);
-    CScheduledCheckRecord::s_pLastRegister = nullptr;
+    CScheduledCheckRecord::ResetObservations();
     EXPECT_EQ(reg.RunScheduledChecks(21), 42);
     EXPECT_EQ(CScheduledCheckRecord::s_pLastRegister, &reg);
+    // One run for the whole register, on its prototype and not on one of the 100 records.
+    EXPECT_EQ(CScheduledCheckRecord::s_nRuns, 1);
+    EXPECT_EQ(CScheduledCheckRecord::s_pLastRecord, reg.GetPrototype());
+    // The cache was still above its limit while the check ran, so the trimming came afterwards.
+    EXPECT_GT(CScheduledCheckRecord::s_nLoadedDuringCheck, 40);
     EXPECT_LE(reg.GetLoadedCount(), 40);
 }
 
